When a restore carries over the files in the comment folder that are not comment files, one that cannot be copied (unreadable, or the disk is full) is skipped silently. The restore still reports success, and the user's file disappears with the old comment folder. A restore that cannot bring such a file or folder along should fail, name the entry, and leave the current data as it was.

`carryOtherFiles` copies the entries that are not comment files from the live comment folder into the staged one, and it loses its own errors. `fs::copy` reports a failure in `ec`, but the loop then runs `it.increment(ec)`, which overwrites `ec` with the result of the directory step. The `!ec` test therefore never sees a failed copy. A failed directory read does end the loop, but the function returns `void`, so `RestoreInto` goes on to open the staged database either way. The old comment folder of a restore ends up in the trash, so an entry that was not carried is gone for good.

Take a folder holding `notes.txt`, which the user may not read, and `photo.jpg`. Today the copy of `notes.txt` sets `ec` to permission denied, the increment resets it, `photo.jpg` is copied, and staging continues without `notes.txt`. With the new code the function returns false with `failed` set to the path of `notes.txt`, and `RestoreInto` returns false with `lastError_` set to "无法复制评语文件夹里的其他文件：notes.txt".

I stop the restore rather than finish it with a warning, because `Restore` is documented to replace the data completely or not at all, and its result is a plain bool with a reason in `LastError()`. The carrying happens while everything is still being staged, so returning false there follows the same path as the other staging failures. I check `ec` directly after `fs::copy`, before the increment can touch it, and return `!ec` after the loop so that a folder read only in part also counts as a failure. In that case `failed` still holds the folder itself, and the message names the folder.

Some cases must not turn into failures. A data folder without a comment folder has nothing to carry, yet constructing the iterator on it sets `ec`, so I return true first when `from` is not a directory. An entry whose name already exists in the staged folder is still skipped, and links are still copied as links. Pipes, sockets and devices cannot be copied by `fs::copy` and have no contents to save, so at the top level I pass over them, which gives the same outcome as today. One inside a subfolder makes the recursive copy of that subfolder fail, and the restore now says so instead of keeping a partial folder.

A test should put a non-comment file without read permission into the comment folder, expect `Restore` to return false with the file's name in `LastError()`, and check that the file and the old cases are still there. It has to be skipped when run as root, who can read the file anyway. A second test should restore into a data folder whose comment folder is missing and expect success. I still have to check that the cleanup after a failed staging leaves the live folder alone, which it probably does, since the other staging failures depend on it too.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// Moves a folder's entries that are not comment files into another folder,
-// so that a restore replaces the comment files and nothing else.
-void carryOtherFiles(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
+// Copies a folder's entries that are not comment files into another folder,
+// so that a restore replaces the comment files and nothing else. False, with
+// the path at fault in failed, when one cannot be copied or the folder cannot
+// be read to its end: what is not carried is lost with the old folder.
+bool carryOtherFiles(const fs::path& from, const fs::path& to, fs::path& failed)
+{
+    std::error_code ec;
+    if (!fs::is_directory(from, ec))
+        return true; // no comment folder, nothing to carry
+    failed = from;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isRtfFile(*it) && !fs::exists(to / it->path().filename(), ec))
-            // Links are copied as links: a link to a folder elsewhere must not
-            // pull that folder (or the whole disk) into the data folder.
-            fs::copy(it->path(), to / it->path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    }
+        const fs::path target = to / it->path().filename();
+        // Pipes, sockets and devices hold nothing that could be copied.
+        if (isRtfFile(*it) || fs::is_other(it->symlink_status(ec)) || fs::exists(target, ec))
+            continue;
+        // Links are copied as links: a link to a folder elsewhere must not
+        // pull that folder (or the whole disk) into the data folder.
+        fs::copy(it->path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) { // looked at here, as the increment overwrites it
+            failed = it->path();
+            return false;
+        }
+    }
+    return !ec;
 }
 
 } // namespace
@@ -125,7 +137,11 @@
             return false; // Restore says why
         steps.step(++copied);
     }
-    carryOtherFiles(commentDir_, stagedComments);
+    fs::path failed;
+    if (!carryOtherFiles(commentDir_, stagedComments, failed)) {
+        lastError_ = "无法复制评语文件夹里的其他文件：" + failed.filename().string();
+        return false;
+    }
     MRecordBase staged(appDir_);
     staged.commentDir_ = stagedComments;
     if (staged.Open(stagedDb, false) == -1) {
